The editor control benchmarks stop timing as soon as control returns. A largely changed document is laid out again afterwards, between events, so that work appears in no figure. A slower layout after a style change or an undo would go unnoticed, although the user waits for it.

Please also measure both commands, applying a style to the whole document and undoing it, until the view shows the document laid out to its end. The undo figure must not include layout left over from applying the style. Keep the existing benchmarks and their names, so that their figures stay comparable.

The comment above the editor benchmarks states the limit itself: the view lays a largely changed document out again between events, and the benchmarks measure until control returns. The undo benchmark, for example, ends its timed part with session.editor.rtAct(11). Whatever the view still has to lay out at that moment is done by later event processing, and the timed loop processes no events after rtAct(11). The time until the user sees the finished document is therefore missing.

The means to measure it is already in the file. The EditorSession constructor finds the EngineView and calls QCoreApplication::processEvents until laidOutToEnd() is true, because a user would wait for new text before acting. EngineView documents that function for this purpose: after a large change, the layout catches up a step at a time between events. So the need is to make that wait available after a command as well, not only once during setup.

I move the loop into a member of EditorSession, waitForLayout(), and the constructor calls it where the loop stands now. A second copy of the loop in each benchmark would also work, but the copies could drift apart, and then setup and measurement would disagree about what "laid out" means. The existing loop also passes silently when findChild gives no view. That is tolerable during setup, but in a measurement it would produce a figure without any layout in it. The function therefore returns false when there is no view, and the new benchmarks report that as an error. The constructor ignores the result and so behaves as it does now.

I add two benchmarks and leave the existing ones alone. Extending the timed part of the present ones would change what their names stand for and make earlier figures useless for comparison. The time until control returns is also worth having by itself, since it tells how long the editor is blocked. With both kinds side by side, the difference between them roughly shows the cost of the deferred layout.

Undo needs some care. If rtAct(11) ran straight after the style was applied, the view could still be busy with the layout that the style caused, and the undo would start from a half-finished state. The new undo benchmark waits for the layout while timing is paused, and only then resumes and undoes. That wait processes events, so I check snapshotHeld() once more after it. Without a held snapshot, undo goes to the engine's own undo, which is a different operation from the one this benchmark is about.

Take one undo where laidOutToEnd() is false when rtAct(11) returns. Under the present lines the iteration ends there, and the remaining layout is not counted. Under the new benchmark the loop keeps processing events until laidOutToEnd() is true, and that time is included. If laidOutToEnd() is already true on return, the loop body does not run, and the new figure covers little more than the command itself. As a second example, if findChild gives a null pointer, the present loop simply ends; the new benchmarks stop with "no snapshot or no view".

The wait uses WaitForMoreEvents, so the thread can sleep between layout steps. Wall-clock time is therefore the figure to read for the new benchmarks, since CPU time may be lower. I keep milliseconds and Iterations(1), as the existing undo benchmark has them, because each run works on the whole document. The two comments that describe what is measured also have to change, since it is no longer true that all of these benchmarks stop when control returns.

A benchmark has no assertions beyond its error exits, so those must cover the preconditions: a snapshot is held and a view exists. What remains to be checked by running it is that laidOutToEnd() is already false when rtAct returns, and does not become false only after a first event. The constructor probably relies on the same behaviour after SetText, so I expect it to hold for a style and an undo too. If it did not, the new figures would lie suspiciously close to the existing ones.

@@ -1,6 +1,7 @@
 // Applying a style to the whole of a 500-page document and undoing it from
 // the undo snapshot: the editor's own work on the engine (snapshot, style,
-// restore), and the same commands through the editor control with its view.
+// restore), and the same commands through the editor control with its view,
+// both until control returns and until the view is laid out again.
 
 #include "bench/benchmain.h"
 #include "dialogs/frmt.h"
@@ -76,7 +77,8 @@
 BENCHMARK(EngineUndoStyleOfWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The editor control with its view. The view lays a largely changed document
-// out again between events; these measure until control returns.
+// out again between events: the "AndLayOut" benchmarks measure until that is
+// done, the others until control returns.
 struct EditorSession {
     QTemporaryDir dir;
     testsupport::ScriptedDialogs dialogs;
@@ -88,9 +90,16 @@
         editor.cOn(1, 4);
         editor.SetText(documentText());
         // As a user would, wait for the new text to be laid out before acting.
+        waitForLayout();
+    }
+
+    // Handles events until the view is laid out to its end; false without a view.
+    bool waitForLayout()
+    {
         const auto* view = editor.findChild<engine::EngineView*>();
         while (view && !view->laidOutToEnd())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return view != nullptr;
     }
 
     bool applyStyle(int code)
@@ -127,6 +136,36 @@
 }
 BENCHMARK(EditorUndoStyleOfWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void EditorApplyStyleAndLayOutWholeDocument(benchmark::State& state)
+{
+    EditorSession session;
+    for (auto _ : state) {
+        if (!session.applyStyle(0) || !session.waitForLayout()) {
+            state.SkipWithError("no snapshot or no view");
+            break;
+        }
+    }
+}
+BENCHMARK(EditorApplyStyleAndLayOutWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void EditorUndoStyleAndLayOutWholeDocument(benchmark::State& state)
+{
+    EditorSession session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The layout after applying the style is not part of the undo.
+        const bool ready = session.applyStyle(0) && session.waitForLayout() && session.editor.snapshotHeld();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("no snapshot or no view");
+            break;
+        }
+        session.editor.rtAct(11);
+        session.waitForLayout();
+    }
+}
+BENCHMARK(EditorUndoStyleAndLayOutWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
